The pixel measurements in the floating text look test are hard to read. Colours are compared through bare channel indices, the bubble's extent sits in four loose integers updated by one comma-joined statement, the mean row field holds a running sum until it is divided, and the switched-off check draws the frame twice to get one total. Please make the measuring code say what it looks for: the bubble colour, its faded form, the word's dark pixels and the area searched for them. Thresholds, scanned pixels and expectations must stay exactly as strict, because this test guards what a player sees.

The measuring function `Look` draws a frame and then classifies its pixels. A pixel counts as full strength when `p[0] > 235`, `p[1]` lies between 190 and 230 and `p[2] < 40`. It counts as half strength when it falls within a second set of ranges, and as part of the word when its first three channels are all below 60. The numbers are sensible, but the code never says which colour each condition stands for, so a reader has to work back from the indices to red, green and blue and then to a meaning.

The bubble's extent has a similar problem. `x0`, `x1`, `y0` and `y1` are declared together, start at inverted values, and are updated in one statement that joins four assignments with commas. Further down, two more integers shrink that extent by a sixth, and the shrinking is repeated inside the bounds of both loops. These pieces describe one thing, the box around the bubble, yet nothing in the code gives that box a name.

I want three small predicates that take red, green and blue, and a small struct for the box. At the call sites, a structured binding over what `PixelAt` returns names the channels. `PixelAt` returns a `std::array` of four bytes, which structured bindings support directly. The alpha binding stays unused, which compilers accept quietly as long as other names in the same binding are used.

I considered only replacing the indices with named channels and leaving the conditions where they are. That would help a little, but the `if` and `else if` would still be walls of numbers. I also considered a general helper that counts the pixels matching a predicate. The first pass gathers two counts, a row total and an extent at once, so such a helper would either scan the picture several times or need callbacks that are harder to read than the loops. Plain loops with named conditions are the better balance.

The box has to behave exactly like the loose integers. It starts with `left` at `Width`, `right` at 0, `top` at `Height` and `bottom` at 0, so the first pixel included sets the left and top edges. `Inner` divides the differences `right - left` and `bottom - top` by 6 in integer arithmetic, as the present code does. The second pass keeps its strict `<` comparisons, so the inner box's `right` column and `bottom` row stay out of the scan. I say that in the struct's comment, because otherwise somebody could take it for an off-by-one error and change the word count.

Take a bubble whose full-strength pixels span columns 210 to 330 and rows 400 to 460. Today `insetX` is 120 / 6 = 20 and `insetY` is 60 / 6 = 10, so the word is searched for in columns 230 to 309 and rows 410 to 449. With the box, `Inner` gives left 230, right 310, top 410 and bottom 450, and the same strict comparisons visit the same pixels. A pixel of 255, 212, 0 passes the full-strength test in both forms, and a pixel of 135, 110, 10 falls through to the half-strength test in both.

The mean row deserves the same care. At present `letters.row` collects the sum of the rows and is then divided in place, so for part of the function the field holds something other than what its name says. A local `rowSum` makes the two stages distinct. I keep it a `float` and add the rows in the same order, so the rounding is identical and the comparison of `risen.row` with `shown.row` sees the same values. The early return for a picture without full-strength pixels still comes before the division, and `row` is then 0 as it is now.

The switched-off check reads `Look().full + Look().half`, which draws and scans the picture twice and adds counts from two different frames. The final check does the sum properly, but needs a named variable just for that. A small `drawn()` on `Letters` gives both checks one way to ask whether any of the bubble's colour is left. The switched-off check then takes both counts from a single frame, which is what it means to say. No time passes between the two calls today, so the expected total stays 0.

No expectation gets looser. Both totals are still compared with 0, and their messages, "switched off" and "faded out", stay. The last `RunFor(1.0f)` still comes before the final look. The failure text of these two checks will show `Look().drawn()` as the expression instead of the sum, which matters only to somebody reading a failed run.

No new test case is needed, since the existing one exercises every predicate and the box through its counts of bubble and word pixels. What needs checking in review is that each threshold is carried over digit for digit and that the inner box keeps its exclusive right and bottom edges. The designated initialisers in `Inner` need C++20, which the engine already relies on through its `requires` clauses, so the build should need no other setting.

@@ -17,6 +17,33 @@
 
 constexpr int Width = 540;
 constexpr int Height = 960;
+
+// The attention colour (#FFD400) at full strength, and at about half strength over the background.
+bool IsFullStrength(int r, int g, int b) { return r > 235 && g > 190 && g < 230 && b < 40; }
+bool IsHalfStrength(int r, int g, int b) { return r > 120 && r < 180 && g > 100 && g < 150 && b < 50; }
+// The dark letters of the word.
+bool IsWord(int r, int g, int b) { return r < 60 && g < 60 && b < 60; }
+
+// The box around the pixels included so far, from its first column and row to its last.
+struct PixelBox {
+  int left = Width;
+  int right = 0;
+  int top = Height;
+  int bottom = 0;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // The box a sixth further in on every side; its right column and bottom row are not part of it.
+  PixelBox Inner() const {
+    const int insetX = (right - left) / 6;
+    const int insetY = (bottom - top) / 6;
+    return {.left = left + insetX, .right = right - insetX, .top = top + insetY, .bottom = bottom - insetY};
+  }
+};
 
 // The enemies' attention pop-up (the prefab as levels carry it) at the centre of an orthographic
 // camera 6 units tall (160 pixels a unit), drawn offscreen as a player sees it.
@@ -40,29 +67,32 @@
     int half = 0;
     float row = 0.0f;
     int word = 0;
+    // The bubble's pixels at either strength.
+    int drawn() const { return full + half; }
   };
   Letters Look() {
     Engine::FrameDrawer(*frame_.renderer()).Draw();
     Letters letters;
-    int x0 = Width, x1 = 0, y0 = Height, y1 = 0;
+    PixelBox bubble;
+    float rowSum = 0.0f;
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
-        const auto p = frame_.PixelAt(x, y);
-        if (p[0] > 235 && p[1] > 190 && p[1] < 230 && p[2] < 40) {
+        const auto [r, g, b, a] = frame_.PixelAt(x, y);
+        if (IsFullStrength(r, g, b)) {
           ++letters.full;
-          letters.row += static_cast<float>(y);
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        } else if (p[0] > 120 && p[0] < 180 && p[1] > 100 && p[1] < 150 && p[2] < 50) {
+          rowSum += static_cast<float>(y);
+          bubble.Include(x, y);
+        } else if (IsHalfStrength(r, g, b)) {
           ++letters.half;
         }
       }
     if (letters.full == 0) return letters;
-    letters.row /= static_cast<float>(letters.full);
-    const int insetX = (x1 - x0) / 6, insetY = (y1 - y0) / 6;
-    for (int y = y0 + insetY; y < y1 - insetY; ++y)
-      for (int x = x0 + insetX; x < x1 - insetX; ++x) {
-        const auto p = frame_.PixelAt(x, y);
-        letters.word += p[0] < 60 && p[1] < 60 && p[2] < 60;
+    letters.row = rowSum / static_cast<float>(letters.full);
+    const PixelBox inner = bubble.Inner();
+    for (int y = inner.top; y < inner.bottom; ++y)
+      for (int x = inner.left; x < inner.right; ++x) {
+        const auto [r, g, b, a] = frame_.PixelAt(x, y);
+        if (IsWord(r, g, b)) ++letters.word;
       }
     return letters;
   }
@@ -86,13 +116,12 @@
   EXPECT_LT(fading.full, risen.full / 4);
   EXPECT_GT(fading.half, 150) << "the letters at half strength";
   popUp->SetActive(false);
-  EXPECT_EQ(Look().full + Look().half, 0) << "switched off";
+  EXPECT_EQ(Look().drawn(), 0) << "switched off";
   popUp->SetActive(true);
   runtime().RunFor(0.3f);
   EXPECT_GT(Look().full, 300) << "shown again from the start";
   runtime().RunFor(1.0f);
-  const Letters gone = Look();
-  EXPECT_EQ(gone.full + gone.half, 0) << "faded out";
+  EXPECT_EQ(Look().drawn(), 0) << "faded out";
 }
 
 }  // namespace
